The texts that users read, and that their scripts match, can go wrong today without anything failing to build. An event type that nobody gave a status text or a detail line compiles and shows nothing. A numbered status text with a longer wording can be cut off. A changed image size limit or block size leaves the old number standing in some of the sentences about refused files. I want such an omission to stop the build, numbered texts to appear in full whatever their length, and those sizes to follow the real limits. Today's events must still give exactly the same texts.

The weaknesses here have one thing in common: a text becomes wrong or disappears, and neither the compiler nor the program says so. The comments in the code already admit each of them. One says that a new event type compiles without a status text, one says that `snprintf` cuts off the rest without a word, and one says that a changed limit does not reach the too-large text by itself. I would rather remove these traps than keep warning about them.

The first trap is the pair of catch-all templates. `Status(const Event&)` and `Detail(const Event&)` return `std::nullopt` for every type that has no overload of its own. That is correct for `PortOpening` or `SessionEnded`, but it is just as silent for an event type that somebody adds to the variant next month. The UI logic shows a status text only when `StatusText` returns one, so a forgotten overload would simply leave the user without a message.

The plainest cure is to give every event type its own overload in both sets. `UpdateEvent` has 22 alternatives. Fourteen of them have a status text, which leaves eight that have to return nothing explicitly. Five have a detail line, which leaves seventeen. That is a fair amount of repetitive code, but each entry records a decision that today is indistinguishable from an oversight.

I considered keeping one template and constraining it with a list of the silent types. It would be shorter, but it needs a helper concept, and it sets the silent events apart from the form that every other event uses. Plain overloads need no explanation, and turning a silent event into one with a text later means changing only the body of a function that already exists.

Leaving the catch-all out entirely would already make the visit fail for an unknown type. I still want to keep the template, but declared as deleted. The compiler error then typically names the deleted function and the event type, instead of listing every overload that did not match. It also closes a subtle hole: if an event type were ever derived from another one, it would convert to the base and borrow that text. The template is an exact match, so it wins over that conversion, and because it is deleted the build stops.

The existing events are not affected by the deleted template. When a plain function and a template match equally well, overload resolution prefers the plain function, and each current alternative has one. For `LineFault`, for example, `Status` returns `std::nullopt` under the present lines through the template and afterwards through its own overload, while `Detail` still returns `fault.reason.message()`.

The second trap is the fixed buffers. Five status texts are formatted with `snprintf` into arrays of 48, 64 or 96 characters. None of them overflows today: the retry text needs at most 53 characters with its terminator and has 64. The margin depends on somebody counting again whenever the wording changes, and the return value that would reveal a cut is ignored. Since the functions return `std::string` anyway, the buffer brings nothing.

Concatenation with `std::to_string` removes the limit altogether. I prefer it to checking the return value of `snprintf`, because a check would still need a decision about what to do with a text that does not fit. I also prefer it to `std::format`: the code uses C++20 features, but whether the standard libraries it is built with all provide that header would still have to be checked. Concatenation is also how the longer sentences about refused files are already built.

The output is identical because `std::to_string` on an `int` gives the same decimal digits as `%i`, including the minus sign. `NoConnectionRetry(10, 0)` gives "No connection. Retry 10... RXB: 0" before and after. `BlockAcknowledged(75, 3)` gives "75% completed. Upload frame No. 3" in both cases, except that the percent sign is now an ordinary character and no longer has to be doubled. The comment that explains the doubling therefore has to change, while its example stays useful.

The third trap is the numbers. `FileTooLarge` contains the literal 2097152, and `FileTooSmall` contains the literal 32, although `kMaxImageBytes` and `BLOCK_SIZE` hold exactly those values. The detail sentence is only half right: it prints `kMaxImageBytes` in bytes but follows it with a literal "(2 MiB)". If the limit became 4194304, the status text would still claim 2097152, and the detail line would say "4194304 bytes (2 MiB)". With the numbers taken from the constants, the status text says 4194304 and the detail line says "4194304 bytes (4 MiB)".

The MiB figure needs some care, because integer division rounds down. A limit of 3000000 bytes would come out as "2 MiB", which is again a wrong text that nobody notices. A `static_assert` that `kMaxImageBytes` is a whole number of MiB turns this into a build error, and whoever chooses such a limit can then decide on the wording. Today the remainder is zero and the quotient is 2, so the sentence does not change.

Not every silence is obvious, so a few of the overloads deserve a comment. `PortOpenFailed` carries a reason and still has no detail line. Giving it one would change what users see, so I leave it alone and only note that the session's `UpdateResult` carries the port's reason as well. `UnitRefused`, `UnitAskedForTime`, `UnexpectedBytes` and `LineFault` have no status text because they speak through the detail line. The description at the top also has to stop mentioning a catch-all that answers nothing.

The status texts are matched by users' scripts, misspellings included, so equality of the results is the main thing to protect. Tests already compare session output with functions such as `BlockAcknowledged` and `InvalidResponse`, but such a comparison uses the same function on both sides and would not notice a slip in the wording. Literal expectations are worth having for the five numbered texts and the two size texts, for instance "ERROR: firmware file too small (less than 32 bytes)! Update not started.", along with one negative and one very large `int`.

The missing overload itself cannot be tested at run time, since its whole point is that the program does not build. What a test can pin down is the set of silent events: `StatusText` returns nothing for the eight and `DetailText` returns nothing for the seventeen. The cost of all this is a longer list of small functions and a few string allocations per event, which should not matter next to a 115200 baud line.

@@ -1,20 +1,31 @@
 /*
  * Renders session events into up to two texts: a status text and a detail line. StatusText and
  * DetailText visit the variant, and overload resolution picks the Status or Detail function for
- * the event's type; a catch-all template answers nothing for the other types. A refused image gets
- * both, a fixed status text and a sentence that names the file. No state is kept between calls, so
- * they need no order.
+ * the event's type. Every event type has one of each, and those without a text return nothing
+ * explicitly: a type that lacks either function does not compile. A refused image gets both texts,
+ * a status text and a sentence that names the file. Sizes in the texts come from the constants that
+ * set the limits. No state is kept between calls, so they need no order.
  */
 #include "update/status_texts.h"
 
 #include "update/image_error.h"
 #include "update/utf8_path.h"
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
+namespace {
+
+// DescribeImageProblem gives the image limit in bytes and in MiB. The division rounds down, so a
+// limit between two whole MiB would be shown too small: it needs another wording first.
+constexpr std::size_t kBytesPerMiB = 1'048'576;
+static_assert(kMaxImageBytes % kBytesPerMiB == 0,
+              "the image limit is shown in whole MiB; reword DescribeImageProblem");
+
+} // namespace
+
 namespace status_text {
 
 std::string OpenPortError() {
@@ -30,13 +41,14 @@
 }
 
 std::string FileTooLarge() {
-    // The number is a literal here, while DescribeImageProblem prints kMaxImageBytes: a changed
-    // limit does not reach this text by itself.
-    return "ERROR: firmware file too large (2097152 bytes or more)! Update not started.";
+    return "ERROR: firmware file too large (" + std::to_string(kMaxImageBytes) +
+           " bytes or more)! Update not started.";
 }
 
 std::string FileTooSmall() {
-    return "ERROR: firmware file too small (less than 32 bytes)! Update not started.";
+    // An image must fill at least one block.
+    return "ERROR: firmware file too small (less than " + std::to_string(BLOCK_SIZE) +
+           " bytes)! Update not started.";
 }
 
 std::string FileReadError() {
@@ -48,13 +60,8 @@
 }
 
 std::string NoConnectionRetry(int retriesLeft, int bytesReceived) {
-    // The fixed text takes 30 characters and two 32-bit ints at most 11 each, 53 with the
-    // terminator. A longer wording must still fit, since snprintf cuts off the rest without a
-    // word.
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "No connection. Retry %i... RXB: %i", retriesLeft,
-                  bytesReceived);
-    return text.data();
+    return "No connection. Retry " + std::to_string(retriesLeft) +
+           "... RXB: " + std::to_string(bytesReceived);
 }
 
 std::string NoConnectionStopping() {
@@ -62,10 +69,8 @@
 }
 
 std::string WrongOpenAnswer(int bytesReceived) {
-    std::array<char, 96> text{};
-    std::snprintf(text.data(), text.size(),
-                  "Communication Error! Wrong response on open session. RXB: %i", bytesReceived);
-    return text.data();
+    return "Communication Error! Wrong response on open session. RXB: " +
+           std::to_string(bytesReceived);
 }
 
 std::string SessionOpen() {
@@ -73,18 +78,14 @@
 }
 
 std::string BlockAcknowledged(int percent, int block) {
-    std::array<char, 64> text{};
-    // %% prints one percent sign: block 3 of 4 gives "75% completed. Upload frame No. 3".
-    std::snprintf(text.data(), text.size(), "%i%% completed. Upload frame No. %i", percent, block);
-    return text.data();
+    // Block 3 of 4 gives "75% completed. Upload frame No. 3".
+    return std::to_string(percent) + "% completed. Upload frame No. " + std::to_string(block);
 }
 
 std::string WaitingForResponse(int retriesLeft) {
-    std::array<char, 48> text{};
     // The session posts the count before lowering it, so ten unanswered reads show 10 down to 1,
     // never 0.
-    std::snprintf(text.data(), text.size(), "Waiting for response... %i", retriesLeft);
-    return text.data();
+    return "Waiting for response... " + std::to_string(retriesLeft);
 }
 
 std::string NoConnectionStopCommunication() {
@@ -92,11 +93,8 @@
 }
 
 std::string InvalidResponse(int answerCode) {
-    std::array<char, 64> text{};
     // The code appears in decimal: an answer byte of 0x7F reads 127.
-    std::snprintf(text.data(), text.size(), "ERROR: Invalid response: %i. Stopping update!",
-                  answerCode);
-    return text.data();
+    return "ERROR: Invalid response: " + std::to_string(answerCode) + ". Stopping update!";
 }
 
 std::string UpdateSuccessful() {
@@ -180,12 +178,37 @@
 std::optional<std::string> Status(const TransferExitRefused&) {
     return status_text::UpdateFailed();
 }
-// Events without a status text of their own.
-template <typename Event> std::optional<std::string> Status(const Event&) {
-    // A plain function beats an equally good template, so only types without an overload above get
-    // here. A new event type therefore compiles without a status text and shows none.
-    return std::nullopt;
-}
+// The events from here on have no status text. Each has its own function all the same, so that a
+// missing text is a decision and not an oversight.
+std::optional<std::string> Status(const PortOpening&) {
+    return std::nullopt;
+}
+std::optional<std::string> Status(const ImageAccepted&) {
+    return std::nullopt;
+}
+std::optional<std::string> Status(const TransferExitRequested&) {
+    return std::nullopt;
+}
+std::optional<std::string> Status(const SessionEnded&) {
+    return std::nullopt;
+}
+// The next four have a detail line instead.
+std::optional<std::string> Status(const UnitRefused&) {
+    return std::nullopt;
+}
+std::optional<std::string> Status(const UnitAskedForTime&) {
+    return std::nullopt;
+}
+std::optional<std::string> Status(const UnexpectedBytes&) {
+    return std::nullopt;
+}
+std::optional<std::string> Status(const LineFault&) {
+    return std::nullopt;
+}
+// A plain function beats an equally good template, so only a type without a function above gets
+// here, and it stops the build. The template also beats a conversion to a base class: an event
+// derived from another one cannot borrow its text.
+template <typename Event> std::optional<std::string> Status(const Event&) = delete;
 
 // For ImageProblem::None the result holds an empty string, which is not the same as holding
 // nothing.
@@ -207,9 +230,62 @@
 std::optional<std::string> Detail(const LineFault& fault) {
     return fault.reason.message();
 }
-template <typename Event> std::optional<std::string> Detail(const Event&) {
-    return std::nullopt;
-}
+// The events from here on have no detail line, again each with its own function.
+std::optional<std::string> Detail(const PortOpening&) {
+    return std::nullopt;
+}
+// Its reason is not shown as a detail line; the UpdateResult of the session carries the port's
+// reason too.
+std::optional<std::string> Detail(const PortOpenFailed&) {
+    return std::nullopt;
+}
+std::optional<std::string> Detail(const FileOpening&) {
+    return std::nullopt;
+}
+std::optional<std::string> Detail(const ImageAccepted&) {
+    return std::nullopt;
+}
+std::optional<std::string> Detail(const SessionOpening&) {
+    return std::nullopt;
+}
+std::optional<std::string> Detail(const OpenSessionUnanswered&) {
+    return std::nullopt;
+}
+std::optional<std::string> Detail(const WrongOpenAnswer&) {
+    return std::nullopt;
+}
+std::optional<std::string> Detail(const SessionOpened&) {
+    return std::nullopt;
+}
+std::optional<std::string> Detail(const update_event::BlockAcknowledged&) {
+    return std::nullopt;
+}
+std::optional<std::string> Detail(const BlockAnswerAwaited&) {
+    return std::nullopt;
+}
+std::optional<std::string> Detail(const BlockRefused&) {
+    return std::nullopt;
+}
+std::optional<std::string> Detail(const NoConnection&) {
+    return std::nullopt;
+}
+std::optional<std::string> Detail(const TransferExitRequested&) {
+    return std::nullopt;
+}
+std::optional<std::string> Detail(const TransferAccepted&) {
+    return std::nullopt;
+}
+std::optional<std::string> Detail(const UpdateCompleted&) {
+    return std::nullopt;
+}
+std::optional<std::string> Detail(const TransferExitRefused&) {
+    return std::nullopt;
+}
+std::optional<std::string> Detail(const SessionEnded&) {
+    return std::nullopt;
+}
+// Stops the build for any other type, as the deleted Status does.
+template <typename Event> std::optional<std::string> Detail(const Event&) = delete;
 
 } // namespace
 
@@ -264,7 +340,8 @@
                " bytes: there is nothing to send.";
     case ImageProblem::TooLarge:
         return name + " has " + size + ": images of " + std::to_string(kMaxImageBytes) +
-               " bytes (2 MiB) or more cannot be sent.";
+               " bytes (" + std::to_string(kMaxImageBytes / kBytesPerMiB) +
+               " MiB) or more cannot be sent.";
     }
     // Reached only by a value outside the enumerators, as every case above returns.
     return name + " cannot be used.";
